The window start tests leave it to the machine whether a start succeeds or fails. The checks on XCOMPOSEFILE and LP_NUM_THREADS open a window only with the display settings found in the environment, so one run usually covers a single outcome, although a user's settings must survive both. The tests also discard what open() returns. Run both variable checks with the display settings as found and again with no display named. Wherever these tests open a window, check that isOpen() agrees with the returned value, and that a refused start leaves a lastError() that mentions --headless.

The two variable tests make a promise about both outcomes of a start. The comment beside the first window.open() in the XCOMPOSEFILE test says "opened or not, the variable is back". Whether the window opens, however, is decided by the environment the test process inherits. On a desktop the successful path probably runs, and on a build machine without a display the failing one does. A regression confined to the other path would pass unnoticed there.

The LP_NUM_THREADS test has the same limitation. After prepareEnvironment() it opens one window under the inherited display settings and compares the variable with c.after. Only the third test, about the work given to the loading thread, removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and it does so with its own KeptVariable objects and three unsetenv calls in the middle of the test.

There is a second gap in the same calls: open() returns a bool, and each of these tests throws it away. The declaration of Window promises that false means no display could be opened, and that lastError() then says why and points to --headless. That message is what tells a player on a machine without a display how to go on, so a start test is the natural place to hold it. Without a check, open() could return true while isOpen() says false, and these tests would still pass.

I move the removal of the display variables into a small struct, ChosenDisplay, which holds the three KeptVariable members and takes a bool saying whether to leave the settings as found. Its members are initialised before the constructor body runs, so each one records the old value before anything is unset. Their destructors put the values back at the end of the scope. The third test can then use the same struct in place of its own copy of those lines.

For the returned value I add a helper, openAndCheckAnswer(), which opens the usual 64 by 36 window, compares isOpen() with the result and, on a refusal, looks for "--headless" in lastError(). It takes the optional work for the loading thread as well, so the third test goes through the same check. Putting these expectations in one function is better than repeating them after each open, because the SCOPED_TRACE lines in the variable tests already say which case failed.

I do not make the helper insist on a refusal when no display is named. Removing the three variables does not guarantee that SDL finds nothing: it may, for example, try a default Wayland socket or draw straight to a console. An EXPECT_FALSE on open() would therefore depend on the machine, which is the very weakness I want to remove. Checking that the answer is consistent holds in either case, and the pass with no display named still reaches the failing path on most machines.

The display loop goes inside the existing loop over user settings. Take the case where users is "/tmp/my-compose" on a desktop whose display works. Today the test opens two windows there, both probably successfully, and compares XCOMPOSEFILE with "/tmp/my-compose" twice. With the inner loop the same comparisons are made again with the display variables removed, so there are four for that value. When users is empty, the expectation is that the variable stays unset in all four.

For LP_NUM_THREADS, take the case with the variable unset, where c.after is "0". Today the value after open() is compared once, under the inherited display. With the loop it is compared after an open with the settings as found and after another with no display named, and "0" is expected both times. The case "4" must likewise stay "4" in both. The comparison straight after prepareEnvironment() needs no display and stays outside the loop.

The order of destruction matters. ChosenDisplay is declared before the Window objects in each scope, so the windows are destroyed first and the display variables are restored afterwards. Changing the environment while a loading thread may be reading it is unsafe, as the declaration of prepareEnvironment() warns. The third test already relies on a window waiting for its work before the scope ends, so by the time the variables come back that thread should have finished.

In the XCOMPOSEFILE test I keep the early prepareEnvironment() call inside the display loop, so that each pass has both forms of start: one window after the early call and one without it. The first window is still closed before the second opens. In the third test the counts stay as they are: 1 after the first window closes and 2 after the window with no display named has gone out of scope.

The helper needs the functional header, because it names std::function itself. Nothing in the engine has to change, since the new expectations follow from what Window already declares. The one thing I would still confirm is that every way open() can fail, including a renderer that cannot be made, ends in a message with --headless. The declaration reads that way, and if some path leaves the hint out, the failure prints the actual lastError() text.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,28 @@
     }
 };
 
+// The display settings a start finds: as the test found them, or no display named. A machine
+// usually gives only one outcome by itself; starting both ways reaches the refusal on most.
+struct ChosenDisplay {
+    KeptVariable display{"DISPLAY"}, wayland{"WAYLAND_DISPLAY"}, driver{"SDL_VIDEODRIVER"};
+    explicit ChosenDisplay(bool asFound) {
+        if (asFound) return;
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv("SDL_VIDEODRIVER");
+    }
+};
+
+// Opens the window and holds open() to its answer: the window is open exactly when it says so,
+// and a refusal tells the user about --headless. Either answer will do, as SDL may find a
+// display that no variable names.
+void openAndCheckAnswer(Window& window, const std::function<void()>& thenLoad = {}) {
+    const bool opened = window.open("MotoFlip test", 64, 36, thenLoad);
+    EXPECT_EQ(window.isOpen(), opened);
+    if (!opened)
+        EXPECT_NE(window.lastError().find("--headless"), std::string::npos) << window.lastError();
+}
+
 TEST(WindowStartTest, ComposeFileIsOnlyBorrowedAndAUsersOwnIsKept) {
     KeptVariable kept{"XCOMPOSEFILE"};
     log::setQuiet(true);
@@ -37,15 +60,19 @@
         SCOPED_TRACE(users.value_or("(unset)"));
         if (users) setenv("XCOMPOSEFILE", users->c_str(), 1);
         else unsetenv("XCOMPOSEFILE");
-        Window::prepareEnvironment();  // as a program does before its threads
-        Window window;
-        window.open("MotoFlip test", 64, 36);  // opened or not, the variable is back
-        EXPECT_EQ(variable("XCOMPOSEFILE"), users);
-        window.close();
-        // Opened again without the early call: the same.
-        Window again;
-        again.open("MotoFlip test", 64, 36);
-        EXPECT_EQ(variable("XCOMPOSEFILE"), users);
+        for (bool asFound : {true, false}) {
+            SCOPED_TRACE(asFound ? "display as found" : "no display named");
+            ChosenDisplay display(asFound);
+            Window::prepareEnvironment();  // as a program does before its threads
+            Window window;
+            openAndCheckAnswer(window);  // opened or not, the variable is back
+            EXPECT_EQ(variable("XCOMPOSEFILE"), users);
+            window.close();
+            // Opened again without the early call: the same.
+            Window again;
+            openAndCheckAnswer(again);
+            EXPECT_EQ(variable("XCOMPOSEFILE"), users);
+        }
     }
     log::setQuiet(false);
 }
@@ -62,9 +89,13 @@
         else unsetenv("LP_NUM_THREADS");
         Window::prepareEnvironment();
         EXPECT_EQ(variable("LP_NUM_THREADS"), c.after);
-        Window window;
-        window.open("MotoFlip test", 64, 36);
-        EXPECT_EQ(variable("LP_NUM_THREADS"), c.after);
+        for (bool asFound : {true, false}) {
+            SCOPED_TRACE(asFound ? "display as found" : "no display named");
+            ChosenDisplay display(asFound);
+            Window window;
+            openAndCheckAnswer(window);
+            EXPECT_EQ(variable("LP_NUM_THREADS"), c.after);
+        }
     }
     log::setQuiet(false);
 }
@@ -74,17 +105,14 @@
     std::atomic<int> runs{0};
     {
         Window window;
-        window.open("MotoFlip test", 64, 36, [&runs] { ++runs; });
+        openAndCheckAnswer(window, [&runs] { ++runs; });
         window.close();  // waits for it
         EXPECT_EQ(runs.load(), 1);
     }
     {
-        KeptVariable display{"DISPLAY"}, wayland{"WAYLAND_DISPLAY"}, driver{"SDL_VIDEODRIVER"};
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
+        ChosenDisplay none(false);
         Window window;  // no display named: nothing to load for it, the work still runs
-        window.open("MotoFlip test", 64, 36, [&runs] { ++runs; });
+        openAndCheckAnswer(window, [&runs] { ++runs; });
     }
     EXPECT_EQ(runs.load(), 2);
     log::setQuiet(false);
